The document lookup test spells out the result code and the returned pointer by hand for each `GetExportRep` call, and does so unevenly. The failed BRep lookup checks only the code, and the first failed lookup starts from a null pointer, so a lookup that never writes its output would pass. Have the lookups checked alike, without repetition, keeping the existing checks and the replacement message.

The lookup test calls `GetExportRep` four times and shares one `found` variable between the calls. Each call is followed by its own mix of assertions: the first checks the code and the null pointer, the second checks the code, the pointer and the downcast to `QELTVisualizationExporter`, the BRep lookup checks only the code, and the last checks the code and the pointer. The repetition hides that these are one question asked four times: which exporter, if any, does the document give for this type?

The unevenness also costs coverage. `GetExportRep` is documented to give `QELT_E_NOT_FOUND` and null when nothing is registered under the type. In the first lookup `found` is already null before the call, so the null check proves little. In the BRep lookup `found` still holds `&first` from the previous call, and nobody looks at it afterwards. Suppose a lookup returned `QELT_E_NOT_FOUND` but left its output alone: both present failure cases would pass.

I put the checks in one helper that takes the document, the type, the expected exporter and a case description. A null expectation means `QELT_E_NOT_FOUND`, any other means `QELT_S_OK`, so the code and the pointer cannot be stated inconsistently by a caller. The helper starts `found` at an unrelated `BareExporter`, so an untouched output is noticed. For the BRep lookup with `first` registered, the present lines compare only the code with `QELT_E_NOT_FOUND`. The new lines also require the pointer to go from the unrelated exporter to null. For the visualization lookup after `second` is registered, the old and new lines both require `QELT_S_OK` and `&second`, and the downcast is now checked there as well.

I considered a helper that returns the found pointer and leaves the comparison to the test. With a local starting value, however, a faulty lookup would hand back a pointer to a destroyed object. Comparing inside the helper avoids that, and the unrelated exporter stays on the stack and dies before the document it points to. The price is that a failure is reported at the helper's line rather than at the call. That is why each call passes a description, printed with the same "case" prefix that the file uses in its table of representations. The existing sentence about a later exporter replacing the first becomes the description of the last case.

The two `ASSERT_EQ` checks become `EXPECT_EQ`. A wrong code still fails the test, but the remaining lookups now run too, which is safe because the pointer is only compared and cast, never dereferenced. The cast also accepts null, so the helper needs no branch for the failure cases. The two registrations and their order stay as they are, since the replacement case depends on `first` being registered before `second`. Nothing outside this test has to change.

@@ -53,6 +53,19 @@
   explicit BareImporter(QELTDocument& document) : QELTVisualizationImporter(document) {}
 };
 
+// Looks `type` up in the document and checks the result code together with the pointer. A null
+// `expected` means that no exporter is registered under the type.
+void ExpectExportRep(QELTDocument& document, QELTRepType& type, QELTVisualizationExporter* expected,
+                     const char* name) {
+  // Starting from an exporter that is never registered makes the checks below fail if the lookup
+  // leaves its output untouched.
+  BareExporter unrelated(document);
+  QELTExportRepresentation* found = &unrelated;
+  EXPECT_EQ(document.GetExportRep(type, found), expected ? QELT_S_OK : QELT_E_NOT_FOUND) << "case " << name;
+  EXPECT_EQ(found, expected) << "case " << name;
+  EXPECT_EQ(static_cast<QELTVisualizationExporter*>(found), expected) << "case " << name;
+}
+
 TEST(VisualizationRepresentationTest, ExportersAndImporterHaveTheVisualizationType) {
   QELTDocument document;
   BareExporter byReference(document);
@@ -92,21 +105,16 @@
   // type and not on a particular type object.
   QELTRepType visualization("Visualization");
   QELTRepType brep("BRep");
-  QELTExportRepresentation* found = nullptr;
-  EXPECT_EQ(document.GetExportRep(visualization, found), QELT_E_NOT_FOUND);
-  EXPECT_EQ(found, nullptr);
+  ExpectExportRep(document, visualization, nullptr, "nothing registered yet");
 
   BareExporter first(document);
   document.SetExportRep(&first);
-  ASSERT_EQ(document.GetExportRep(visualization, found), QELT_S_OK);
-  EXPECT_EQ(found, &first);
-  EXPECT_EQ(static_cast<QELTVisualizationExporter*>(found), &first);
-  EXPECT_EQ(document.GetExportRep(brep, found), QELT_E_NOT_FOUND);
+  ExpectExportRep(document, visualization, &first, "first exporter registered");
+  ExpectExportRep(document, brep, nullptr, "no exporter under another type");
 
   BareExporter second(document);
   document.SetExportRep(&second);
-  ASSERT_EQ(document.GetExportRep(visualization, found), QELT_S_OK);
-  EXPECT_EQ(found, &second) << "a later exporter of the same type replaces the first";
+  ExpectExportRep(document, visualization, &second, "a later exporter of the same type replaces the first");
 }
 
 TEST(VisualizationRepresentationTest, NoVisualizationExporterServesAnAssembly) {
